A settings value nested deeper than 64 levels is supposed to be refused, but no test checks this. Cover the refusal when encoding, when decoding and when a suite is asked to store such a value, and check that moderate nesting still round-trips, so a regression cannot slip through.

FileSettingsSuite promises that encodeValue and decodeValue throw ValueError for nesting deeper than 64 levels, just as they do for a non-finite float or invalid UTF-8. The refused table covers those other kinds of value, but its nested entries are shallow: "nested" is one dictionary with a bad key and "list" is one array around negative infinity. Both are refused because of what they contain, not because of their depth. If the depth check disappeared from either direction, these entries would still be refused, and the loss would go unnoticed.

I want a small builder that wraps the number 1 in a given number of arrays, because writing such a value out as a literal is unreadable. With it, one new test calls the two static conversions directly, and one more entry in refused sends a deep value through a suite. The direct calls are needed because a suite that encodes a value before storing it probably never reaches decodeValue with a document that is too deep. That document therefore has to be built as JSON by hand. The refused entry is still worthwhile, since it puts the deep value under the same loop as the other refused values.

I keep the depths well away from the limit. The documented wording does not settle whether the innermost number counts as a level, so a test at exactly 64 or 65 would pin down a detail that nobody has promised. A depth of 32 is acceptable and 100 is too deep under either way of counting. The value of 32 levels matters as well, because without it a converter that refused every nested array would satisfy the new checks.

For example, nestedArrays(2) is the value [[1]]. nestedArrays(32) has to come back equal after encodeValue and decodeValue, while nestedArrays(100) has to make encodeValue throw ValueError, and a JSON document of 100 arrays has to make decodeValue throw the same type. Today the table stops at "big", which is refused for its size, so a value 100 levels deep is not tried there. The comment above the table lists what the refusal has to reach, so it should mention depth too.

@@ -131,9 +131,28 @@
   }
 }
 
+// The number 1 inside `levels` arrays, one within the other.
+static PropertyValue nestedArrays(int levels) {
+  PropertyValue value(1);
+  for (int i = 0; i < levels; ++i) value = PropertyValue(PropertyArray{value});
+  return value;
+}
+
+// The limit is 64 levels. The depths here lie well to either side of it, so that the test does not
+// depend on whether the innermost number counts as a level.
+TEST(FileSettingsSuite, NestingIsKeptWhenModerateAndRefusedBothWaysWhenTooDeep) {
+  const PropertyValue moderate = nestedArrays(32);
+  EXPECT_EQ(FileSettingsSuite::decodeValue(FileSettingsSuite::encodeValue(moderate)), moderate);
+  EXPECT_THROW(FileSettingsSuite::encodeValue(nestedArrays(100)), FileSettingsSuite::ValueError);
+  // Built by hand, since encodeValue does not produce a document this deep.
+  json::Json document = 1;
+  for (int i = 0; i < 100; ++i) document = json::Json::array({document});
+  EXPECT_THROW(FileSettingsSuite::decodeValue(document), FileSettingsSuite::ValueError);
+}
+
 // JSON has no infinity or NaN, and its strings must be UTF-8, which a lone \xE9 byte at the end is
 // not. The refusal has to reach keys, values and anything nested in them, and also a value that
-// would make the file too large.
+// would make the file too large or that is nested too deeply.
 TEST(FileSettingsSuite, ValuesTheFileCannotHoldAreRefusedNotStoredAsSomethingElse) {
   const std::pair<std::string, PropertyValue> refused[] = {
       {"inf", PropertyValue(std::numeric_limits<double>::infinity())},
@@ -143,6 +162,7 @@
       {"nested", PropertyValue(PropertyDictionary{{"caf\xE9", PropertyValue(1)}})},
       {"list", PropertyValue(PropertyArray{PropertyValue(-std::numeric_limits<double>::infinity())})},
       {"big", PropertyValue(std::string(FileSettingsSuite::maximumFileSize, 'x'))},
+      {"deep", nestedArrays(100)},
   };
   for (const auto& [key, value] : refused) {
     TemporaryDirectory dir;
